The settings file accepts any whole volume percentage, but from a value such as 55 the volume buttons move to 65 or 45 and stay off the usual ten-percent levels. A press should land on the next level in its direction, for music and sound alike.

OnClickMusic and OnClickSound both add direction * PlayerSettings::kVolumeStep to the stored percentage. That is right only while the stored value is already a multiple of kVolumeStep, which is 10. The settings file allows any whole number from 0 to 100, so a player who writes 55 by hand starts between two levels. Each press then keeps the offset: 55 goes up to 65, 75, 85 and 95, and only the clamp in PlayerSettings brings it to 100. The readout shows odd numbers all the way, and a round level such as 60 is out of reach until a limit has been hit.

I want the arithmetic in one small helper beside shown(), because both handlers need the same rule. It picks a base level first and then moves by direction steps. For a press upwards the base is the percentage rounded down to a level, and for a press downwards it is the percentage rounded up. From 55, up gives 50 + 10 = 60 and down gives 60 - 10 = 50. Rounding to the nearest level after adding the step would be shorter, but 55 + 10 rounds to 70 and skips 60. Rounding the value when the file is read would alter a volume the player chose on purpose, before any button is pressed.

Values already on a level behave as they do now: from 50, both the present and the new arithmetic give 60 or 40. The limits still belong to the setters, which clamp to 0..100. At 100 an upward press still asks for 110, and at 0 a downward press still asks for -10. Near the ends, 97 goes up to exactly 100 and 3 goes down to exactly 0. The comment above OnClickMusic describes plain scaling, so it has to mention the levels as well.

A test should start from 55 and pin 60 after one upward press and 50 after one downward press, for music and for sound. It should also check that 50 still moves to 60 and 40, and that presses at 0 and 100 stay within the limits.

@@ -43,6 +43,15 @@
 SettingsValues shown() {
     // Returns a copy, so a caller that needs the value after a change has to call again.
     return PlayerSettings::Current ? PlayerSettings::Current->values : SettingsValues{};
+}
+
+// The volume one press away from percent, always a multiple of kVolumeStep. The settings file may hold
+// any whole percentage; one between two levels goes to the neighbouring level on the pressed side.
+int steppedVolume(int percent, int direction) {
+    constexpr int step = PlayerSettings::kVolumeStep;
+    // Rounded away from the direction of the press, so that the step does not skip a level.
+    const int base = (direction < 0 ? percent + step - 1 : percent) / step * step;
+    return base + direction * step;
 }
 
 }  // namespace
@@ -107,11 +116,12 @@
     if (panel) panel->setActive(false);
 }
 
-// direction is -1 or +1 and is scaled by kVolumeStep. The limits are not checked here; the log
-// line and refresh read the stored value afterwards, so they show what the service holds.
+// direction is -1 or +1 and leads to the next multiple of kVolumeStep on that side. The limits are
+// not checked here; the log line and refresh read the stored value afterwards, so they show what
+// the service holds.
 void SettingsPanel::OnClickMusic(int direction) {
     if (auto* s = PlayerSettings::Current.get())
-        s->SetMusicVolume(s->values.musicVolume + direction * PlayerSettings::kVolumeStep);
+        s->SetMusicVolume(steppedVolume(s->values.musicVolume, direction));
     eng::Log::info("Music volume " + std::to_string(shown().musicVolume) + ".");
     click();
     refresh();
@@ -119,7 +129,7 @@
 
 void SettingsPanel::OnClickSound(int direction) {
     if (auto* s = PlayerSettings::Current.get())
-        s->SetSoundVolume(s->values.soundVolume + direction * PlayerSettings::kVolumeStep);
+        s->SetSoundVolume(steppedVolume(s->values.soundVolume, direction));
     eng::Log::info("Sound volume " + std::to_string(shown().soundVolume) + ".");
     // Follows the change, so the click is heard at the new volume.
     click();
